`tuda check` describes every file in prose: a one-line verdict, then evidence lines meant for a person. Someone who checks hundreds of runs and wants to sort, filter or plot the findings has to parse sentences, although the counts behind them are already known. Add a `--table` option that writes one row of tab-separated fields for each file checked, under a first row naming the columns. File names containing tabs or newlines must not break the rows. A file that does not open gets only its error on standard error. Without the option, findings and exit statuses stay as they are.

The command hands each finished file to a delivery callback, which calls `PrintFinding(files[index], result.evidence)`. The comment at the top describes the result as the verdict with indented evidence, so one file takes several lines on standard output. That suits a person looking at three files, but it is awkward for a script looking at three hundred.

The prose is not where the information starts. `FileEvidence` holds plain figures: blocks looked at, blocks with the identifier, the spacing between identifiers, a count for each `LengthReach`, group items, trailing bytes and so on. `Verdict` and `EvidenceLines` turn them into text, and a script would have to turn that text back into numbers. It would also depend on wording that nobody promised to keep. The callback already receives the whole structure, so the new output needs no further reading of the file.

I make this an option, `--table`, and leave the default alone. People and scripts may already rely on the present text, and nothing about it is wrong for its purpose. The alternative is to add more numbers to the evidence lines, but that would change the default output and still leave several lines a file to be parsed together.

Tab-separated rows fit better than a structured format such as JSON. The evidence is almost flat, and tabs work directly with `cut`, `sort`, `awk` and spreadsheets. JSON would need quoting rules for strings and probably a closing bracket, which an interrupted run would leave out. A row is complete by itself, so a table cut short by Ctrl-C is still readable up to its last row.

I describe the columns in one array, `kTableColumns`, where each entry pairs a name with a function that makes the field from a `FileEvidence`. The first row and the file rows both loop over that array, so a name and its field cannot drift apart when a column is added later. Two separate output statements of twenty items each would be shorter to write, but easy to put out of step. All the fields but `order_words`, which names the function `OrderWords`, are captureless lambdas, so a plain function pointer holds them.

Only one member is not flat: `blocksPerOrderWord`, a map from byte-order word to blocks. I do not want separate columns for the expected words, because an unexpected word is exactly the kind of evidence worth seeing. The field therefore lists every entry, such as `0x0001:998,0x0100:2`, and is `-` when the map is empty. The dash avoids an empty field, which tools that split on runs of white space would swallow.

The other fields are simple. `looks` is `right` or `wrong`, taken from `LooksRight`, the same function that decides the exit status a few lines further down. That way the column and the status agree by construction. Flags are `yes` or `no`, and counts are decimal. I include `read_to_end` because `trailingBytes` is only meaningful when the data was read to its end; without that column, a zero in `trailing_bytes` could be misread. The first bytes of the file stay in the text output, since they help a person recognise a foreign format more than they help a script.

File names need care, since a name may legally contain a tab or a newline, and either would break the row. `FileField` writes a tab as a backslash and `t`, and a newline as a backslash and `n`. It also doubles a backslash, because otherwise a name that really contains a backslash followed by `t` would look the same as one with a tab. The other fields come from numbers and fixed words, so they need no such treatment.

Take `run.dat`, a plain file of more than 1000 good blocks, checked without `--all`. Today it gives `run.dat: looks like a data file this reader decodes as written`, followed by the evidence lines. With `--table`, if `LooksRight` accepts it, its row begins `run.dat`, `right`, `none`, `no`, `0`, `no`, `1000`, `1000`, `32768`, `0x0001:1000`, separated by tabs. The second `no` in that sequence, after the window log of `0`, is `read_to_end`: the check stopped at its limit of 1000 blocks.

For a second example, take a name made of `a`, a tab and `b.dat`. Written raw at the start of a row, it would give two fields and shift every later value one column to the right. Under the new code the first field is `a\tb.dat`, spelled with a backslash and a letter, and the row keeps its 20 fields.

The first row is written once, before `RunFileJobs` starts, so it precedes every file whatever order the workers finish in. The runner delivers results in the order the files were named, on the calling thread, so the rows follow the command line and need no lock. Each row ends with a flush, as the text finding does, and someone watching a long run through a pipe gets the rows delivered so far while the next file is read.

The choice between row and prose goes exactly where `PrintFinding` is called now, after the early return that sets `allRight` to false. A file that did not open, or one delivered after Ctrl-C, therefore gets no row. I considered a row of dashes for an unopened file, but its evidence would be empty and a script summing the columns would have to skip it. The error goes to standard error and the exit status is already not zero, so the failure is not hidden. The line that combines `allRight` with `LooksRight` stays as it is and applies to both forms.

The help has to change with this. The description promises a verdict and then evidence lines, which is not true of the new form, so it gains a sentence about `--table`. The flag itself refuses an attached value, as `--all` does. The comment at the top also describes the output and needs the second form. The only new include is `<cstdio>`, for the hexadecimal order word. `CodecName` comes from the codec header that the file check's header already includes.

Tests should pin the first row in full, since scripts will select columns by name, and check that every file row has as many fields as it. One run should mix a good file, a wrong one and a missing one: two rows, `right` and `wrong`, the missing file's error on standard error, and exit status 1. Another should use a name with a tab, a newline and a backslash. A data file without any identifier should show `-` for its order words. Finally, a run without `--table` should give the same findings as today.

@@ -1,14 +1,16 @@
 /*
  * Implements `tuda check`. RunFileJobs reads each file on a worker with a reader of its own and
  * returns the evidence in a FileCheckResult. The delivery callback then writes the file's gathered
- * lines, then its error or its verdict with indented evidence. A shared byte counter feeds the
- * progress line, and the InterruptWatch both stops reading after a block and ends the job loop.
+ * lines, then its error or its finding: the verdict with indented evidence or, with --table, one
+ * row of tab-separated fields under the column names Run writes first. A shared byte counter feeds
+ * the progress line, and the InterruptWatch both stops reading after a block and ends the job loop.
  * allRight becomes false once a file fails to open, looks wrong or the run is interrupted, and
  * EndStatus turns it into the exit status.
  */
 #include "tools/commands/Commands.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +39,86 @@
   std::cout << file << ": " << Verdict(evidence) << '\n';
   for (const std::string& line : EvidenceLines(evidence)) std::cout << kEvidenceIndent << line << '\n';
   std::cout << std::flush;
+}
+
+// One column of the rows --table writes: its name in the first row, and how a file's field is made.
+struct TableColumn {
+  const char* name;
+  std::string (*field)(const FileEvidence& evidence);
+};
+
+std::string YesNo(bool value)
+{
+  return value ? "yes" : "no";
+}
+
+std::string BlocksOfReach(const FileEvidence& evidence, LengthReach reach)
+{
+  return std::to_string(evidence.blocksPerReach[static_cast<size_t>(reach)]);
+}
+
+// "0x0001:998,0x0100:2": each byte-order word read, with its blocks; "-" when there is none.
+std::string OrderWords(const FileEvidence& evidence)
+{
+  std::string field;
+  for (const auto& [word, blocks] : evidence.blocksPerOrderWord) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(word));
+    if (!field.empty()) field += ',';
+    field += text + (':' + std::to_string(blocks));
+  }
+  return field.empty() ? "-" : field;
+}
+
+// The columns after the file's name. Scripts pick them by name: add new ones at the end.
+const TableColumn kTableColumns[] = {
+    {"looks", [](const FileEvidence& e) { return std::string(LooksRight(e) ? "right" : "wrong"); }},
+    {"codec", [](const FileEvidence& e) { return std::string(CodecName(e.codec)); }},
+    {"damaged", [](const FileEvidence& e) { return YesNo(e.damaged); }},
+    {"needed_window_log", [](const FileEvidence& e) { return std::to_string(e.neededWindowLog); }},
+    {"read_to_end", [](const FileEvidence& e) { return YesNo(e.readToEnd); }},
+    {"blocks", [](const FileEvidence& e) { return std::to_string(e.blocks); }},
+    {"blocks_with_id", [](const FileEvidence& e) { return std::to_string(e.blocksWithId); }},
+    {"id_spacing", [](const FileEvidence& e) { return std::to_string(e.idSpacing); }},
+    {"order_words", OrderWords},
+    {"length_counts_header", [](const FileEvidence& e) { return BlocksOfReach(e, LengthReach::kCountsHeader); }},
+    {"length_excludes_header", [](const FileEvidence& e) { return BlocksOfReach(e, LengthReach::kExcludesHeader); }},
+    {"length_neither", [](const FileEvidence& e) { return BlocksOfReach(e, LengthReach::kNeither); }},
+    {"no_marker", [](const FileEvidence& e) { return BlocksOfReach(e, LengthReach::kNoMarker); }},
+    {"cut_by_length", [](const FileEvidence& e) { return std::to_string(e.blocksCutByLength); }},
+    {"events_across_blocks", [](const FileEvidence& e) { return std::to_string(e.eventsAcrossBlocks); }},
+    {"group_items", [](const FileEvidence& e) { return std::to_string(e.groupItems); }},
+    {"extended_group_items", [](const FileEvidence& e) { return std::to_string(e.extendedGroupItems); }},
+    {"unknown_group_items", [](const FileEvidence& e) { return std::to_string(e.unknownGroupItems); }},
+    {"trailing_bytes", [](const FileEvidence& e) { return std::to_string(e.trailingBytes); }},
+};
+
+// A file's name as one field: a tab, a newline and a backslash are written as C escapes, so that
+// no name breaks its row and no two names look the same.
+std::string FileField(const std::string& file)
+{
+  std::string field;
+  for (const char c : file) {
+    if (c == '\t') field += "\\t";
+    else if (c == '\n') field += "\\n";
+    else if (c == '\\') field += "\\\\";
+    else field += c;
+  }
+  return field;
+}
+
+void PrintTableHeader()
+{
+  std::cout << "file";
+  for (const TableColumn& column : kTableColumns) std::cout << '\t' << column.name;
+  std::cout << '\n' << std::flush;
+}
+
+void PrintTableRow(const std::string& file, const FileEvidence& evidence)
+{
+  std::cout << FileField(file);
+  for (const TableColumn& column : kTableColumns) std::cout << '\t' << column.field(evidence);
+  std::cout << '\n' << std::flush;
 }
 
 // One file's check, made on a worker thread with a reader of its own, whose lines (a damage line)
@@ -86,9 +168,13 @@
         "lengths end against the end-of-block markers; events across blocks, group items,\n"
         "extended group items, unknown groups; the trailing piece). A file looks wrong when\n"
         "this reader would misframe or cut its data. Reads the first " +
-        std::to_string(kCheckedBlocks) + " blocks of each file\nunless --all is given.");
+        std::to_string(kCheckedBlocks) +
+        " blocks of each file\nunless --all is given. With --table, writes a file's verdict and evidence as one\n"
+        "row of tab-separated fields, under a first row that names the columns.");
     app.add_option("FILE", files, "data files, - for standard input")->required()->check(NotEmpty());
     app.add_flag("--all", all, "read every block, not only the first " + std::to_string(kCheckedBlocks))
+        ->disable_flag_override();
+    app.add_flag("--table", table, "write one row of tab-separated fields for each file, for scripts")
         ->disable_flag_override();
     AddJobsOption(app, jobs);
     window.Declare(app);
@@ -111,6 +197,7 @@
       if (all) progress.Tick();
     };
     hooks.interrupted = [&watch] { return watch.Interrupted(); };
+    if (table) PrintTableHeader();
     bool allRight = true;
     RunFileJobs<FileCheckResult>(
         files.size(), static_cast<unsigned>(jobs),
@@ -129,7 +216,11 @@
             allRight = false;
             return;
           }
-          PrintFinding(files[index], result.evidence);
+          if (table) {
+            PrintTableRow(files[index], result.evidence);
+          } else {
+            PrintFinding(files[index], result.evidence);
+          }
           // The finding is printed whether or not it looks right; only the exit status depends on
           // LooksRight.
           allRight = allRight && LooksRight(result.evidence);
@@ -142,6 +233,7 @@
  private:
   std::vector<std::string> files;
   bool all = false;
+  bool table = false;
   uint64_t jobs = Cores();
   ZstdWindowOption window;
 };
